Tearing down a StallingFile races with the reads it holds. WaitForHeldRead can report a read as held while the session thread still has work to do on that request, so a test that destroys the file right away can make that thread use a request which has already been answered and freed. In addition, a read whose reader was interrupted just before teardown can fail with EIO, although it should get EINTR. Destroying the file as soon as a read is reported held should be safe, and interrupted reads should get EINTR even during teardown.

The trouble starts in Hold. It takes lock_, inserts the request into held_, increments readsSeen_, releases the lock and calls changed_.notify_all(). Only after that does it call fuse_req_interrupt_func on the same request. By then the request is already public, because any thread that takes lock_ can find it in held_ and reply to it. In libfuse a reply ends the life of the request, so the last call in Hold may work on freed memory.

The destructor is the thread that can do this. It takes lock_, sets ending_ and replies to everything in held_. WaitForHeldRead returns true as soon as readsSeen_ is above zero, which is the state that Hold publishes before it registers the callback. A test that waits for a held read and then lets the StallingFile go out of scope therefore runs straight into the window. The host end-to-end test waits in this way with a bound of 60 seconds, although I would have to check how soon after that it destroys the file.

Here is the bad order with concrete values. One read arrives, so held_ has one element and readsSeen_ is 1, and the session thread is preempted just after it unlocks. The waiter wakes, the predicate 1 > 0 holds, and the destructor runs and replies EIO to that request. The session thread then resumes and passes the dead pointer to fuse_req_interrupt_func. Whether this crashes depends on what the allocator has done with the memory, so it would show up as a rare failure that is hard to explain.

The second problem lies in the same stretch of teardown. Interrupted only puts the request into interrupted_ and wakes the answerer, which replies EINTR once it gets lock_. If the destructor gets lock_ first, it walks held_, which still contains the interrupted request, and replies EIO to all of it. The reader was interrupted before the file system went, and yet it sees an I/O error. The class promises EINTR for an interrupted read and EIO for one that the file system abandons, so the result should not depend on which thread wins the mutex.

For the first problem, the obvious idea is to move the registration inside the locked block of Hold. That would deadlock. When the reader was interrupted already, fuse_req_interrupt_func calls the callback at once on the same thread, and Interrupted locks lock_, which is a plain std::mutex. So the registration has to happen without lock_, and it also has to happen before the request is in held_. The only position that meets both conditions is the very start of Hold, while the session thread is still the only one that knows the request.

Moving it there opens a gap that I have to close. If the interrupt came first, Interrupted now runs before the insertion, finds held_.count(request) equal to 0 and marks nothing. Without more work, that read would stay held until teardown. The library remembers the interrupt, though, and fuse_req_interrupted reports it. Hold can ask for it under lock_, right after the insertion, and put the request into interrupted_ itself.

I want to be sure that no interrupt slips between these two checks. libfuse sets its own flag before it calls the callback. If the callback gets lock_ before Hold does, the flag is already set when Hold looks, so Hold marks the request. If the callback gets lock_ after Hold, the request is in held_ and Interrupted marks it. If both happen to mark it, interrupted_ is a set and the second insertion changes nothing.

Calling fuse_req_interrupted with lock_ held is a new nesting, so I also consider lock order. As far as I know, that function takes only the session's internal mutex for a moment, and the library does not hold that mutex while it runs the callback. Replying takes the same mutex, and the present code already replies under lock_. The new call therefore adds no ordering that the replies do not already have.

For the second problem, I could let the answerer drain interrupted_ before it returns on ending_, or let the destructor look each request up in interrupted_. The first makes the destructor wait for the answerer before it can deal with the rest. The second still misses an interrupt that the library has recorded but whose callback is waiting for lock_. Asking the library about the request itself covers both situations, so the choice of error becomes one small function, StallingFileOps::Answer, which replies EINTR when fuse_req_interrupted says so and EIO otherwise.

With Answer in place, the destructor uses it for everything in held_. Suppose two reads are held at teardown and the first one's reader has been interrupted, but the answerer has not woken yet. Today both get EIO. Afterwards the first gets EINTR and the second still gets EIO. Reads that nobody interrupted see no difference.

The branch in Hold that runs when ending_ is already true needs the same treatment, because a read can arrive already interrupted during teardown. It currently always replies EIO, and it will call Answer instead. The request is not in held_ on that path, so this thread is the only one that can reply. The callback is registered by then, but that does no harm, because Interrupted ignores a request that is not in held_.

AnswerInterrupted keeps its shape. Everything in interrupted_ got there through the callback or through the check in Hold, and in both cases the library has already flagged the request, so Answer gives EINTR there as before. I route it through the same function so that there is a single rule for what a held read is told. Several comments also need correcting: the one that says the destructor answers everything EIO, the one that says a later Hold answers EIO, and the note on where Interrupted runs, since Hold's own registration call can now reach it before the insertion.

Hold still calls changed_.notify_all() after it unlocks, and that stays safe because it touches only the StallingFile and not the request. The destructor has to join the session thread before the members go, which the present teardown is built to do. WaitForHeldRead keeps its predicate and its result. What gets stronger is the meaning of true: the session thread no longer needs the request, so the caller may destroy the object at once.

A test for the first problem should start a read, wait for it to be held, destroy the StallingFile immediately and expect the reader to get EIO. It is worth repeating that many times under an address sanitizer, because the window is short. For the second, a test should interrupt the reader, destroy the file straight away and expect EINTR, once the library has had time to receive the interrupt. If teardown wins before that, EIO is still the right answer, so such a test must not demand EINTR without making sure of that order.

@@ -1,9 +1,13 @@
 // Serves a FUSE file system from two threads that Mount starts: loop_ runs the session and calls
 // the operations below, and answerer_ replies to reads whose reader was interrupted. Each read is
-// kept in held_ under lock_ rather than answered; Interrupted marks it in interrupted_, and the
-// answerer then removes and replies to it. changed_ wakes the answerer and WaitForHeldRead
-// whenever either set or ending_ changes. The destructor first answers what is held and stops the
-// answerer, and only then ends and unmounts the session.
+// kept in held_ under lock_ rather than answered; Interrupted marks it in interrupted_, or Hold
+// does when the interrupt came first, and the answerer then removes and replies to it. changed_
+// wakes the answerer and WaitForHeldRead whenever either set or ending_ changes. The destructor
+// first answers what is held and stops the answerer, and only then ends and unmounts the session.
+//
+// A reply frees its request, and any thread that holds lock_ may reply to a request in held_. So
+// Hold does all that it has to do with a request before it releases lock_, and does not touch the
+// request afterwards.
 #define FUSE_USE_VERSION 312
 #include "stalling_file.h"
 
@@ -64,9 +68,17 @@
     }
     fuse_reply_open(request, info);
   }
+  // Sends a read its one answer: EINTR when its reader was interrupted, even if the file system
+  // is going too, and EIO otherwise. The library is asked rather than interrupted_, because it
+  // knows of an interrupt before Interrupted has run. The reply frees the request, so the caller
+  // must be the only one that can still answer it.
+  static void Answer(fuse_req_t request) {
+    const int error = fuse_req_interrupted(request) != 0 ? EINTR : EIO;
+    fuse_reply_err(request, error);
+  }
   static void Read(fuse_req_t request, fuse_ino_t, size_t, off_t, fuse_file_info*) {
-    // No reply is sent here; the request stays pending until the answerer or the destructor
-    // replies.
+    // The request stays pending until the answerer or the destructor replies; only when the
+    // file system is going already does Hold reply itself.
     Self(request)->Hold(request);
   }
 };
@@ -75,9 +87,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     ending_ = true;
-    // Setting ending_ under the same lock as the replies makes a later Hold answer EIO itself
-    // instead of adding to held_.
-    for (fuse_req* request : held_) fuse_reply_err(request, EIO);
+    // Setting ending_ under the same lock as the replies makes a later Hold answer its read
+    // itself instead of adding to held_. An interrupted read that the answerer has not come to
+    // yet is still in held_ and gets its EINTR here; the others get EIO.
+    for (fuse_req* request : held_) StallingFileOps::Answer(request);
     held_.clear();
     interrupted_.clear();
   }
@@ -127,32 +140,42 @@
 
 bool StallingFile::WaitForHeldRead(std::chrono::seconds bound) {
   std::unique_lock<std::mutex> guard(lock_);
-  // readsSeen_ only grows, so a read already answered still counts as having arrived.
+  // readsSeen_ only grows, so a read already answered still counts as having arrived. Hold needs
+  // the request no more once the count is visible here, so the caller may destroy this object as
+  // soon as this returns.
   return changed_.wait_for(guard, bound, [this] { return readsSeen_ > 0; });
 }
 
 void StallingFile::Hold(fuse_req* request) {
+  // Registered while this thread alone knows the request: once it is in held_, the destructor
+  // may reply to it and so free it. Not under lock_ either, because Interrupted takes lock_ and
+  // is called at once, from inside this call, when the reader was interrupted already.
+  fuse_req_interrupt_func(request, Interrupted, this);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (ending_) {
-      fuse_reply_err(request, EIO);
+      StallingFileOps::Answer(request);
       return;
     }
     held_.insert(request);
     ++readsSeen_;
-  }
+    // An interrupt that came before the insertion found nothing in held_ to mark, so the
+    // request is marked here. A later one finds it in held_, and marking it twice does no harm.
+    if (fuse_req_interrupted(request) != 0) interrupted_.insert(request);
+  }
+  // The request may be answered and freed by now; only this object is used from here on.
   changed_.notify_all();
-  // Called at once when the reader was interrupted already.
-  fuse_req_interrupt_func(request, Interrupted, this);
-}
-
-// Runs inside the session's own handling of the interrupt: the answer is left
-// to the answerer's thread.
+}
+
+// Runs inside the session's own handling of the interrupt, or inside Hold's
+// registration when the interrupt came first: the answer is left to the
+// answerer's thread.
 void StallingFile::Interrupted(fuse_req* request, void* self) {
   auto* file = static_cast<StallingFile*>(self);
   {
     std::lock_guard<std::mutex> guard(file->lock_);
-    // Only requests still held are marked; one answered already is ignored.
+    // Only requests in held_ are marked. One answered already is ignored, and one that Hold has
+    // not inserted yet is left for Hold to mark.
     if (file->held_.count(request) != 0) file->interrupted_.insert(request);
   }
   file->changed_.notify_all();
@@ -162,12 +185,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     changed_.wait(guard, [this] { return ending_ || !interrupted_.empty(); });
-    // Held requests were already answered EIO by the destructor, so nothing is left to answer
-    // here.
+    // The destructor already answered the held requests, the interrupted ones among them with
+    // EINTR, so nothing is left to answer here.
     if (ending_) return;
     for (fuse_req* request : interrupted_) {
       held_.erase(request);
-      fuse_reply_err(request, EINTR);
+      // EINTR: the library noted the interrupt before the request was marked.
+      StallingFileOps::Answer(request);
     }
     interrupted_.clear();
   }
